The INI settings files follow Qt's layout, but names and values are read back exactly as they are escaped in the file. A value saved as \x4e2d or with \" inside comes back with the backslashes in it, and an entry saved as Locale%20ID is not found under the name "Locale ID". Text values should come back as the real UTF-8 text, and group and value names written with %XX or %UXXXX escapes should match the plain names. Malformed escapes should stay as they stand, and typed @ values should still be reported as another type.

The settings files are meant to be in the layout that Qt's settings use, and that layout has its own escaping. In values, quotes, backslashes, control characters and characters outside ASCII are written as backslash sequences. In group and value names, a space or a non-ASCII letter is written as a percent escape. The present code handles the outer shell of this format, that is, the double quotes, the @@ prefix and the typed @ form, but it decodes none of the escapes inside.

In ValueOf the gap is plain. All three branches that return kText copy a slice of raw into a std::string with nothing in between. The same is true for names in FindIniValue: the trimmed header text and the trimmed text before the equals sign go straight into SameName, which lowers both sides and compares them.

Take the line LocaleID=\x4e2d in the wanted group. Today ValueOf receives the six characters \x4e2d, finds neither quotes nor an @, and returns those six characters as the text. StoredValue promises UTF-8, so a caller gets a string that looks valid but means nothing. With decoding in place, the result is the single character U+4E2D, stored as the bytes E4 B8 AD.

Names fail differently. With the line Locale%20ID=de and the wanted name "Locale ID", SameName compares locale%20id with locale id, they differ, and found stays kMissing. Once %20 is decoded to a space before the comparison, the line matches and the value is the text de. A missing value is worse than a garbled one in one respect: it looks the same as a setting that was never saved.

I decode at the points of use instead of unescaping the whole file before scanning it. A decoded \n in a value must not split a line, and a decoded %3D or %5D in a name must not act as an equals sign or a closing bracket. So the scan keeps working on the raw text, and only the pieces it has already isolated are decoded. For the same reason the @ checks in ValueOf still look at raw: whether a value is in a typed form is decided by how it is written in the file.

Names and values need separate decoders, because their syntaxes differ. A name uses exactly two hex digits after % or exactly four after %U. A value uses \x followed by as many hex digits as there are, plus the letter escapes a, b, f, n, r, t and v and the escaped quote and backslash. Taking all the hex digits is right for Qt's output, since Qt also escapes a hex digit that directly follows such a sequence. What the two can share is the parsing of the digits and the conversion to UTF-8.

The numbers are UTF-16 code units, not bytes. So %E9 is U+00E9 and must become the two bytes C3 A9, not a lone E9 byte. A character beyond U+FFFF arrives as two consecutive escapes, for instance \xd83d\xde00, which have to be joined into one four-byte sequence. The first half is written as U+FFFD for the moment and remembered. If the second half follows at once, those three bytes are replaced. If anything else follows, the U+FFFD simply stays and the output remains valid UTF-8 as far as the escapes are concerned.

For the digits, std::from_chars fits well. It takes no sign for an unsigned type, does not depend on the locale, and reports overflow. Reading into a std::uint16_t means that \x12345 is rejected as out of range, not silently cut down to some other character. It needs the charconv and cstdint headers, both from the standard library.

Malformed input needs a defined answer, all the more because a fuzz target feeds arbitrary text to FindIniValue. I keep whatever is not a recognised escape exactly as it stands: \q stays \q, \xzz stays \xzz, a final backslash stays, and 100% or %4 in a name is compared literally. Dropping such characters would lose information from a file that somebody has edited by hand. The loops always consume at least one character per pass, so they end on any input.

The change does alter a few results on purpose. A hand-written, unquoted path such as C:\new now reads \n as a line break, because that is what the sequence means in this format. A header written as [a%20b] now answers to the group "a b" and no longer to the literal "a%20b". The caller passes the plain name in both cases, so the file side is the only one to decode. Decoding the wanted name too would turn a real percent sign in it into something else.

Values and names without a backslash or a percent sign pass through the decoders byte for byte, including UTF-8 text written directly into the file. So a plain LocaleID=de under [Locale] gives the same answer as today. Quoted "@x" still yields @x, @@x still yields @x, and an unquoted @ByteArray(...) is still kOther, since that check runs on the raw text before any decoding.

Tests should pin the decoded bytes of \x4e2d, of "a\"b" and of "a\\x41", where the escaped backslash must not let x41 be read as hex. They should also cover the pair \xd83d\xde00, half a pair followed by ordinary text, and the malformed forms that stay as they are. For names, Locale%20ID, a %U4E2D header and a stray percent sign are the cases that matter, together with one check that letter case is still ignored after decoding. The comment at the top of the file should mention the decoding as well, because it describes how a line is matched.

@@ -2,8 +2,9 @@
  * Maps a registry-style key to an INI file below the user's configuration folder and reads one
  * value from it. ReadValue builds the path with SettingsFileOfKey, creates missing folders and an
  * empty file, then reads the whole file. It hands the text to FindIniValue, which scans it line by
- * line and keeps the last matching name=value line in the wanted group. Any failure along the way
- * yields a default StoredValue.
+ * line and keeps the last matching name=value line in the wanted group. Qt's escapes are decoded in
+ * the names before they are compared and in a text value before it is returned. Any failure along
+ * the way yields a default StoredValue.
  */
 #include "platform/posix/ini_settings_store.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,80 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Appends one UTF-16 code unit to UTF-8 text. The first half of a surrogate pair is kept in `high`
+// and stands as U+FFFD until the second half follows at once; a half on its own stays U+FFFD.
+void AppendUnit(std::string& out, std::uint32_t unit, std::uint32_t& high) {
+  const std::uint32_t first = high;
+  high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+  if (first != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+    out.resize(out.size() - 3);  // the U+FFFD of the first half
+    unit = 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00);
+  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    unit = 0xFFFD;
+  }
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  int shift = unit < 0x800 ? 6 : unit < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (unit >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+  }
+}
+
+// Reads the hex digits that `text` starts with and gives their count; 0 when there are none or the
+// number does not fit a UTF-16 code unit.
+std::size_t ReadHexUnit(std::string_view text, std::uint16_t& unit) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), unit, 16);
+  return error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
+// Decodes %XX and %UXXXX in a group or value name; any other % stays.
+std::string DecodeName(std::string_view raw) {
+  std::string out;
+  std::uint32_t high = 0;
+  while (!raw.empty()) {
+    const std::size_t lead = raw.starts_with("%U") ? 2 : 1;
+    const std::size_t digits = lead == 2 ? 4 : 2;
+    std::uint16_t unit = 0;
+    if (raw.front() == '%' && ReadHexUnit(raw.substr(lead, digits), unit) == digits) {
+      AppendUnit(out, unit, high);
+      raw.remove_prefix(lead + digits);
+    } else {
+      out += raw.front();
+      high = 0;
+      raw.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Decodes the backslash escapes of a text value; a backslash that starts no known one stays.
+std::string DecodeValue(std::string_view raw) {
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kMeanings = "\"\\\a\b\f\n\r\t\v";  // in the order of kLetters
+  std::string out;
+  std::uint32_t high = 0;
+  while (!raw.empty()) {
+    std::uint16_t unit = 0;
+    const std::size_t digits = raw.starts_with("\\x") ? ReadHexUnit(raw.substr(2), unit) : 0;
+    if (digits > 0) {
+      AppendUnit(out, unit, high);
+      raw.remove_prefix(2 + digits);
+      continue;
+    }
+    const bool escape = raw.size() > 1 && raw.front() == '\\' &&
+                        kLetters.find(raw[1]) != std::string_view::npos;
+    out += escape ? kMeanings[kLetters.find(raw[1])] : raw.front();
+    high = 0;
+    raw.remove_prefix(escape ? 2 : 1);
+  }
+  return out;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -46,16 +123,16 @@
 }
 
 // Quotes are taken off before any @ check, so a quoted "@x" stays the text @x; unquoted, @@x gives
-// @x.
+// @x. Escapes are decoded last, so they never decide the type.
 StoredValue ValueOf(std::string_view raw) {
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    return {StoredValue::Type::kText, std::string(raw.substr(1, raw.size() - 2))};
-  }
-  if (raw.starts_with("@@")) return {StoredValue::Type::kText, std::string(raw.substr(1))};
+    return {StoredValue::Type::kText, DecodeValue(raw.substr(1, raw.size() - 2))};
+  }
+  if (raw.starts_with("@@")) return {StoredValue::Type::kText, DecodeValue(raw.substr(1))};
   if (raw.starts_with("@") && raw.find('(') != std::string_view::npos && raw.ends_with(")")) {
     return {StoredValue::Type::kOther, {}};
   }
-  return {StoredValue::Type::kText, std::string(raw)};
+  return {StoredValue::Type::kText, DecodeValue(raw)};
 }
 
 }  // namespace
@@ -95,12 +172,13 @@
     if (line.front() == '[') {
       // A header not closed by ']' also leaves the group, so lines after it are skipped until a
       // matching header.
-      inGroup = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), group);
+      inGroup = line.back() == ']' &&
+                SameName(DecodeName(Trim(line.substr(1, line.size() - 2))), group);
       continue;
     }
     const std::size_t equals = line.find('=');
     if (!inGroup || equals == std::string_view::npos) continue;
-    if (SameName(Trim(line.substr(0, equals)), name))
+    if (SameName(DecodeName(Trim(line.substr(0, equals))), name))
       found = ValueOf(Trim(line.substr(equals + 1)));
   }
   return found;
